The tests for whole-file writes hardly check file permissions. A caller can ask for an exact mode, which is how a store of secrets gets 0600, but the shared write helper of these tests has no way to ask for one. A new file's mode is not compared with the umask either. Please cover both promises: a new file follows the umask unless a mode is given, and a file saved with mode 0600 ends up with it, whether replaced, hard-linked, reached through a symbolic link, written in pieces or owned by someone else. A mistake here could silently leave private data readable by others.

The interface of WriteKeepingIdentity makes three promises about modes. With exactMode given, the file gets exactly that mode, also when it existed with another. Without it, a new file gets the mode the umask gives, and an old file keeps its own. The present checks deal mainly with the last promise, so the other two are what I want to pin down.

The cause is easy to see in the fixture. Its write helper takes the bytes and a file name and forwards them with backupFolder(), three arguments in all. The fourth parameter of WriteKeepingIdentity therefore always takes its default of std::nullopt. A test that goes through this helper cannot ask for a mode, however much it checks afterwards.

The new-file half has a similar hole. The first test creates site/new.html and looks at whether the write succeeded and which method was used, but the only mode it compares is that of page.html, which was set to 0640 beforehand. A writer that created new files as 0600 regardless of the umask, or as 0666 regardless of it, would satisfy those lines.

I extend the helper instead of adding a second one. An optional last parameter that defaults to std::nullopt mirrors the signature it forwards to, and calls with two arguments keep passing exactly what they pass today. A separate helper for secret files would duplicate the backup folder handling for no benefit.

Two small helpers go beside statOf. One returns the permission bits of a path, so that the mask 07777 is not repeated in each comparison, and the first test uses it too. The other sets the process umask and restores the former value in its destructor. The umask is global to the process, and an ASSERT that fails returns from the test body early, so a plain pair of umask calls could leak a strange mask into whatever runs next.

For new files I go through the umasks 0, 022, 027 and 077. Take 027 as the example. An ordinary new file should be 0666 without the bits 027, which is 0640. Under the present checks nothing compares that value. With the new test, a result of 0644 or 0600 fails, and the trace names the umask in octal.

In the same loop a second file is created with 0600 asked for. Under umask 0 this is the interesting case, because an ordinary file there would be 0666, open to everyone. Under 077 the two results coincide at 0600, so that row says little about exactMode, but it still checks the ordinary file.

The loop also changes the ordinary file to 0664 and saves it again without a mode. This separates keeping the old mode from recomputing one: the four umasks would give 0666, 0644, 0640 and 0600, and none of these equals 0664. A writer that treated the replacement file as simply a new file would be caught in every row.

For files that already exist, the two ways of writing need separate coverage. A replace gives the mode to a new file that takes over the name, while a write in place has to change the mode of the file that is already there. These are probably different steps in the writer, so one could work while the other is forgotten. A hard link selects the second way, since the interface allows a replace only for a file with one name. I check the reported method as well, so the test cannot quietly exercise the same path twice.

Consider a hard-linked store with mode 0644 that is saved with 0600 asked for. Today the helper cannot express this, and an ordinary save through it is supposed to leave 0644. With the new parameter the test expects 0600 on the page, the new text under the second name, and a link count of 2. It then saves once more without a mode and expects 0600 still, because a later ordinary save must not widen the file again. Starting modes of 0666, 0640 and 0600 go through the same steps.

Symbolic links deserve their own check because a mode can land on the wrong object. The test saves through chain.html, which leads through link.html to real/page.html, and compares the mode of the target by its real path. Since statOf uses lstat, it can also confirm that both links are still links. A dangling link is the creating variant: the file it names does not exist yet, and it must come into being with 0600 instead of the umask's mode.

The overload that takes pieces is a second public entry with its own exactMode parameter, so it could drop the argument independently. The pieces test already leaves alone.ini with one name and linked.ini with two, so I reuse those files: each is set to 0644, written from the pieces with 0600 asked for, and compared for both mode and content. That covers a replace and a write in place without building another large text.

When root saves a file of another owner, asking for a mode must not cost that owner the file. In the ownership test the page belongs to nobodyUid and nobodyGid with mode 0640. A second save with 0600 asked for should change the mode alone. A store that became 0600 but belonged to root would be locked away from its own user, so the uid and gid are compared again. This part stays behind the existing root check.

I limit the requested mode to 0600, the value the interface itself gives for a store of secrets, and every starting mode lets the owner write, so the tests do not depend on running as root. I also leave out what mode a file has after a failed save with a mode asked for, because the interface speaks of the old bytes being put back and says nothing definite about the mode in that case. The expectations follow the documented behaviour, so nothing in the writer should need to change.

@@ -38,6 +38,28 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
 }
+
+// The mode a store of secrets asks for: its owner alone reads and writes it.
+constexpr unsigned secretMode = 0600;
+
+// The permission bits of the path itself (a symbolic link is not followed).
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Sets the umask of the process, and puts the former one back at the end.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_former;
+};
 
 // A tmpfs of a few KiB mounted on a new folder of the tree, unmounted at the end.
 class SmallFileSystem
@@ -110,9 +132,10 @@
 {
 protected:
     QString backupFolder() const { return tree.makeDir(QStringLiteral("backup")); }
-    FileSaving::Outcome write(const QByteArray &bytes, const QString &fileName)
+    FileSaving::Outcome write(const QByteArray &bytes, const QString &fileName,
+                              std::optional<unsigned> exactMode = std::nullopt)
     {
-        return FileSaving::WriteKeepingIdentity(bytes, fileName, backupFolder());
+        return FileSaving::WriteKeepingIdentity(bytes, fileName, backupFolder(), exactMode);
     }
     bool backupFolderIsEmpty() const
     {
@@ -134,7 +157,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.method, Method::Replaced);
     EXPECT_EQ(tree.read(QStringLiteral("site/page.html")), "new");
-    EXPECT_EQ(statOf(page).st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(page), 0640u);
     // Nothing is left beside it.
     EXPECT_EQ(QDir(tree.path(QStringLiteral("site"))).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
 
@@ -142,6 +165,72 @@
     ASSERT_TRUE(created.ok);
     EXPECT_EQ(created.method, Method::Created);
     EXPECT_EQ(tree.read(QStringLiteral("site/new.html")), "fresh");
+}
+
+// A new file gets the mode the umask gives, or exactly the one asked for; an old file saved without
+// asking for a mode keeps its own, whatever the umask.
+TEST_F(FileSavingTest, ANewFileGetsTheModeOfTheUmaskOrTheOneAskedFor)
+{
+    struct Case {
+        mode_t mask;
+        unsigned usual;
+    };
+    for (const Case &c : {Case{0, 0666}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        const QString octal = QString::number(c.mask, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        const ScopedUmask mask(c.mask);
+
+        const QString usual = tree.path(QStringLiteral("usual-%1.html").arg(octal));
+        const FileSaving::Outcome created = write("text", usual);
+        ASSERT_TRUE(created.ok) << created.error.toStdString();
+        EXPECT_EQ(created.method, Method::Created);
+        EXPECT_EQ(modeOf(usual), c.usual);
+
+        const QString secret = tree.path(QStringLiteral("secret-%1.dat").arg(octal));
+        const FileSaving::Outcome asked = write("secret", secret, secretMode);
+        ASSERT_TRUE(asked.ok) << asked.error.toStdString();
+        EXPECT_EQ(asked.method, Method::Created);
+        EXPECT_EQ(modeOf(secret), secretMode);
+
+        // A mode that none of these umasks would give a new file.
+        ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0664), 0);
+        ASSERT_TRUE(write("other text", usual).ok);
+        EXPECT_EQ(modeOf(usual), 0664u);
+    }
+}
+
+// An old file saved with a mode asked for has that mode afterwards, replaced or written in place,
+// and a later save that asks for none does not widen it again.
+TEST_F(FileSavingTest, AnOldFileGetsTheModeAskedFor)
+{
+    for (const bool hardLinked : {false, true}) {
+        for (const mode_t before : {0666u, 0644u, 0640u, 0600u}) {
+            const QString octal = QString::number(before, 8);
+            SCOPED_TRACE((hardLinked ? "in place, from mode " : "replaced, from mode ") + octal.toStdString());
+            const QString name = (hardLinked ? QStringLiteral("linked-%1.dat") : QStringLiteral("alone-%1.dat")).arg(octal);
+            const QString store = tree.write(name, "old secrets");
+            const QString other = store + QStringLiteral(".2");
+            ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), before), 0);
+            if (hardLinked) {
+                ASSERT_EQ(::link(QFile::encodeName(store).constData(), QFile::encodeName(other).constData()), 0);
+            }
+
+            const FileSaving::Outcome outcome = write("new", store, secretMode);
+            ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+            EXPECT_EQ(outcome.method, hardLinked ? Method::InPlace : Method::Replaced);
+            EXPECT_EQ(modeOf(store), secretMode);
+            EXPECT_EQ(tree.read(name), "new");
+            if (hardLinked) {
+                EXPECT_EQ(tree.read(name + QStringLiteral(".2")), "new");
+                EXPECT_EQ(statOf(store).st_nlink, 2u);
+            }
+
+            ASSERT_TRUE(write("newer", store).ok);
+            EXPECT_EQ(modeOf(store), secretMode);
+            EXPECT_EQ(tree.read(name), "newer");
+            EXPECT_TRUE(backupFolderIsEmpty());
+        }
+    }
 }
 
 // A file with a second name is written in place: both names see the new text, it stays one file.
@@ -187,6 +276,17 @@
                     .ok);
     EXPECT_TRUE(tree.exists(QStringLiteral("empty.ini")));
     EXPECT_TRUE(tree.read(QStringLiteral("empty.ini")).isEmpty());
+    // A mode asked for holds for a text in pieces too, again for a replace and for a write in place.
+    for (const QString &name : {QStringLiteral("alone.ini"), QStringLiteral("linked.ini")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString page = tree.path(name);
+        ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0644), 0);
+        const FileSaving::Outcome outcome =
+            FileSaving::WriteKeepingIdentity(pieces, page, backupFolder(), secretMode);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(modeOf(page), secretMode);
+        EXPECT_TRUE(tree.read(name) == whole);
+    }
 }
 
 // Saving through a symbolic link (also a relative one, also a chain) writes the file it points to.
@@ -212,6 +312,19 @@
     ASSERT_TRUE(write("later", dangling).ok);
     EXPECT_TRUE(S_ISLNK(statOf(dangling).st_mode));
     EXPECT_EQ(tree.read(QStringLiteral("real/later.html")), "later");
+
+    // A mode asked for goes to the file the links lead to, one that exists or one made by the save.
+    const QString target = tree.path(QStringLiteral("real/page.html"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+    ASSERT_TRUE(write("secret", chain, secretMode).ok);
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(chain).st_mode));
+    EXPECT_EQ(modeOf(target), secretMode);
+    const QString toSecret = tree.path(QStringLiteral("to-secret.dat"));
+    ASSERT_EQ(::symlink("real/secret.dat", QFile::encodeName(toSecret).constData()), 0);
+    ASSERT_TRUE(write("secret", toSecret, secretMode).ok);
+    EXPECT_TRUE(S_ISLNK(statOf(toSecret).st_mode));
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("real/secret.dat"))), secretMode);
 }
 
 // Run as root, a file of another owner stays theirs, with its group and mode.
@@ -230,6 +343,14 @@
     EXPECT_EQ(after.st_gid, nobodyGid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(tree.read(QStringLiteral("page.html")), "new");
+
+    // A mode asked for changes the mode alone: the file stays its owner's.
+    const FileSaving::Outcome asked = write("secret", page, secretMode);
+    ASSERT_TRUE(asked.ok) << asked.error.toStdString();
+    const struct stat secret = statOf(page);
+    EXPECT_EQ(secret.st_uid, nobodyUid);
+    EXPECT_EQ(secret.st_gid, nobodyGid);
+    EXPECT_EQ(secret.st_mode & 07777, secretMode);
 }
 
 // A group-writable page in a folder the user may not write: the file is written in place, where
